An 8-bit RGB image whose tRNS colour key has a sample above 255 can have no pixel that matches the key, yet its rows still go through the per-pixel key test. Convert such images as if they had no key, with the same pixels as today.

In prepareRowConversion, keyed is true for an RGB image at either bit depth as soon as hasTransparency is set. The values of redKey, greenKey and blueKey play no part in that choice. The comment above convertRgb8 already says that an 8-bit sample is compared with the full 16-bit key, so a key above 255 never matches. For such a file the keyed converter compares samples in every row and can never find a transparent pixel. The unkeyed converter gives the same opaque result with less work per pixel.

Take an 8-bit RGB image with redKey 0x0112, greenKey 0x34 and blueKey 0x56. Today keyed is true, and a pixel 0x12, 0x34, 0x56 is compared and stays opaque, because 0x12 is not 0x0112. With the new condition keyed is false, the entry for RGB without a key is taken, and the pixel is still opaque. If redKey is 0x12 instead, all three key samples are within 255, so keyed stays true and that pixel still becomes transparent.

The check belongs where the converter is chosen, because the key is fixed for the whole image and one test there replaces a test per pixel. Masking the key to its low byte would be wrong: 0x0112 would then match 0x12 and turn opaque pixels transparent. All three key samples have to be within 255, since a single one out of range rules out a match. The range rule sits next to convertRgb8, whose comparison it depends on. At 16 bits any key value can occur in the image, so RGB at that depth keeps its keyed converter, and so does 16-bit grey.

No new table entry is needed, because an 8-bit RGB image without a tRNS chunk already looks up the same entry with keyed false. A test should pin down that a key with just one sample above 255, tried in each of the three channels, leaves every pixel opaque, including one equal to the key's low bytes. It should also check that a key of exactly 255 in all three samples still makes white pixels transparent, since 255 is the last value that can match.

@@ -98,7 +98,13 @@
   }
 }
 
-// An 8-bit sample is compared with the full 16-bit key, so a key above 255 never matches.
+// An 8-bit sample is compared with the full 16-bit key, so a key above 255 never matches. One key
+// sample out of range is enough to keep every pixel opaque, whatever the other two are.
+inline bool rgb8KeyCanMatch(const PngReadState& state) {
+  return state.redKey <= 255 && state.greenKey <= 255 && state.blueKey <= 255;
+}
+
+// The keyed form is chosen only when rgb8KeyCanMatch holds; other keys leave the image opaque.
 template <bool Keyed, bool Packed>
 void convertRgb8(const RowConversion& c, const std::uint8_t* row, std::int32_t first, std::int32_t step,
                  std::uint8_t* dest, std::int32_t rowBytes) {
@@ -183,10 +189,12 @@
 void prepareRowConversion(const PngReadState& state, RowConversion& conversion) {
   conversion = RowConversion{};
   conversion.state = &state;
-  // Set only where the key is tested per pixel. For 8-bit grey with a tRNS chunk it stays false,
-  // which is what the table lists for that depth.
-  const bool keyed = state.hasTransparency && ((state.colourType == colourTypeGrey && state.bitDepth == 16) ||
-                                               state.colourType == colourTypeRgb);
+  // Set only where the key is tested per pixel and some pixel could match it. For 8-bit grey with a
+  // tRNS chunk it stays false, which is what the table lists for that depth.
+  const bool greyKeyed = state.colourType == colourTypeGrey && state.bitDepth == 16;
+  const bool rgbKeyed =
+      state.colourType == colourTypeRgb && (state.bitDepth == 16 || rgb8KeyCanMatch(state));
+  const bool keyed = state.hasTransparency && (greyKeyed || rgbKeyed);
   for (const ConverterEntry& entry : converters) {
     if (entry.colourType == state.colourType && entry.bitDepth == state.bitDepth && entry.keyed == keyed) {
       conversion.packed = entry.packed;
